The sound file tests leave several promised conversions and failures unchecked. WriteWAV is tried with only one WAV and one OGG source, both stereo, so a mistake in converting 8-bit or 24-bit sound would pass unnoticed. Its unreadable-source check tries only a missing file and never confirms that a new target stays absent. Please cover one-channel 8-bit and 24-bit sources, empty and undecodable sources, and the absence of output after these failures and after a refused archive target. Also check the rate, channels and length of loaded WAV and OGG samples, and that a WAV file loads and plays as a stream.

The table in WriteWavHeaderAndData holds four cases built from two files. Both files have two channels, and the WAV one is made with 16 bits. WriteWAV is documented as decoding a sound file and writing it as 16-bit PCM, so the interesting work for a WAV source is the change of depth. With a 16-bit source there is nothing to change, and a conversion fault could not show there.

The failure test has a similar gap. It gives WriteWAV one unreadable source, the missing none.ogg, with keep.wav as the target, and then checks that keep.wav still holds "old". An empty file and a file of junk are also unreadable, but they reach the decoder in a different way: the file opens, and the failure comes from its contents. The test's name also promises that no file is left, yet no line there asks whether one exists.

On the reading side, the audio library accepts WAV and OGG data for samples and for streams alike. I want one test that loads samples in several formats and looks at what the library reports about them, and another that loads a WAV file through ReadStreamBuffer. As these are new tests, they sit beside the existing ones and disturb none of their set-up.

For WriteWAV I extend the existing table instead of writing a separate test. The loop body already checks the data size against the frame count and the bytes per frame, so a new row gets those checks for free. A separate test would have to repeat them or move them into a shared helper, which is more movement than two more sources justify.

The two new sources are low.wav, with 8 bits at 22050 Hz, and wide.wav, with 24 bits at 44100 Hz. Each has one channel and 500 frames, with 4096 in the first 250 frames and -4096 in the rest. Each appears with the mono argument false and true, and both rows expect one channel. This also pins that the argument does not turn a one-channel source into two channels and does not halve anything.

Take wide.wav as an example. Its 500 frames occupy 1500 bytes of sample data in the source, and the 16-bit output must hold 1000 bytes after the 44-byte header. If the writer copied the source bytes unchanged, the size check would see 1500 instead of 1000 and fail. The present table has no source whose sample size differs between input and output in this way, so it could not notice.

The size alone does not prove that the values are right, so I also read frames 100 and 400, which lie well inside the two halves. For low.wav, 4096 is 16 steps of 256, and 8-bit WAV data is unsigned with its middle at 128, so the stored byte should be about 144. A decoder that forgot to subtract 128 would give 36864, which reads back as -28672 in 16 bits. That is far from 4096, and the new check rejects it. Using both signs also catches a lost sign bit in the 24-bit case.

I compare these values with EXPECT_NEAR and not with exact equality. An 8-bit sample can only express steps of 256, so I allow a difference of 256 for low.wav. For wide.wav I allow 1, because narrowing from 24 bits may truncate or round. The exact comparison for ramp.wav stays as it is, since a 16-bit stereo copy has no reason to differ by even one byte.

The sample test goes through four files: an 8-bit mono WAV, a 16-bit stereo WAV, a 24-bit stereo WAV and a stereo OGG. The library documents the sample length as bytes of 16-bit sound, so the expected length is frames times channels times 2, whatever the file's own depth is. The 8-bit file has 300 frames and 300 bytes of sample data, and its sample must report 600. The 24-bit file stores 1800 bytes for 300 stereo frames, and its sample must report 1200. The OGG case, with 2205 stereo frames, must report 8820.

The stream test uses a constant WAV of 4410 stereo frames at 22050 Hz. The expected length is 17640 bytes, and the channel must report the file's own rate and channel count, not those of the output. I then play the stream and require rendered output that is not all zero. The constant value 8000 is large enough that silence could only mean that the stream did not run.

Ownership needs care in the stream test. The record receives a data pointer that must live as long as the stream, so I hand both the handle and the pointer to a cStreamBuffer, which frees the data after the stream. Calling StreamFree and deleting the data by hand would also work, but it would repeat the order of release that the buffer class already guarantees. The sample test simply calls SampleFree inside its loop.

In the failure test the missing source becomes one of three names in a loop, together with empty.wav and junk.bin. For each name I keep the present sequence: NoOutput, one warning with the source's path, and keep.wav still holding "old". Then the same source is written to fresh.wav, which does not exist beforehand. The warning count for that path must become 2, and fresh.wav must still be absent. The path is part of the searched text, so the warnings of one source cannot count for another.

Absence is checked with std::filesystem::exists and not by reading the file back. ReadFileText returns an empty string both for a file it cannot read and for an empty file, so it would miss an empty target left behind by a failed write. The same check follows the refused archive target, pack.zip/out.wav. This needs the filesystem header, and I include cstdint and string as well, because the test code names types from both directly.

The one expectation I infer and do not read from a documented promise is that the empty and junk sources fail at stream creation, and so give the same BASS_StreamCreateFile warning as the missing one. That is probably right, since neither holds a header that the WAV or OGG reader could accept. The header does promise NoOutput on any failure, so the result code is firm. The new rows should also leave the WriteWAV warning count of the successful test at zero, because each of them is a valid source with a writable target.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/files/data_manager.h"
 #include "tests/engine/sound/sound_fixture.h"
@@ -35,6 +38,32 @@
     ASSERT_TRUE(au::SampleGetInfo(record.handle, info));
     EXPECT_EQ(info.maxPlaybacks, c.loaded);
     EXPECT_EQ(info.flags & au::kOverPos, au::kOverPos);
+    au::SampleFree(record.handle);
+  }
+}
+
+// Samples come from WAV and OGG files alike and report the file's own rate and channel count. The
+// length is in bytes of 16-bit sound whatever depth the file has: frames * channels * 2.
+TEST_F(SoundFixture, SamplesReportTheFormatOfTheirFile) {
+  const auto level = [](int, int) { return 4096; };
+  struct Case {
+    std::string file;
+    vektest::Bytes bytes;
+    std::uint32_t rate, channels, frames;
+  };
+  for (const Case& c : {Case{"low.wav", vektest::MakeWav(22050, 1, 8, 300, level), 22050, 1, 300},
+                        Case{"plain.wav", vektest::MakeWav(44100, 2, 16, 300, level), 44100, 2, 300},
+                        Case{"wide.wav", vektest::MakeWav(44100, 2, 24, 300, level), 44100, 2, 300},
+                        Case{"tone.ogg", vektest::MakeOgg(22050, 2, 2205), 22050, 2, 2205}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(vektest::WriteFileText(tmp / c.file, c.bytes));
+    cDataManager::cSampleRecord record;
+    ASSERT_EQ(cDataManager::ReadSoundBuffer(tmp / c.file, &record), cDataManager::Ok);
+    au::SampleInfo info;
+    ASSERT_TRUE(au::SampleGetInfo(record.handle, info));
+    EXPECT_EQ(info.frequency, c.rate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.length, c.frames * c.channels * 2);
     au::SampleFree(record.handle);
   }
 }
@@ -101,6 +130,23 @@
   EXPECT_FALSE(AllEqual(Render(2000), 0));
 }
 
+TEST_F(SoundFixture, WavFileLoadsAsStreamAndPlays) {
+  ASSERT_TRUE(vektest::WriteFileText(tmp / "calm.wav", vektest::MakeConstantWav(4410, 8000, 22050, 2)));
+  cDataManager::cStreamRecord stream;
+  ASSERT_EQ(cDataManager::ReadStreamBuffer(tmp / "calm.wav", &stream), cDataManager::Ok);
+  ASSERT_NE(stream.data, nullptr);
+  // The buffer object owns the handle and the data the stream plays from.
+  new vek::cSoundManager::cStreamBuffer(stream.handle, "calm.wav", stream.data, false);
+  au::ChannelInfo info;
+  ASSERT_TRUE(au::ChannelGetInfo(stream.handle, info));
+  EXPECT_EQ(info.frequency, 22050u);
+  EXPECT_EQ(info.channels, 2u);
+  // 4410 stereo frames of 16 bits, 4 bytes each.
+  EXPECT_EQ(au::ChannelGetLength(stream.handle, au::PosMode::Byte), 4410u * 4);
+  au::ChannelPlay(stream.handle, true);
+  EXPECT_FALSE(AllEqual(Render(2000), 0));
+}
+
 TEST_F(SoundFixture, WriteWavHeaderAndData) {
   // Channel 0 holds f % 1000 and channel 1 its negation, so a mono mix averages to 0 in every
   // frame.
@@ -108,6 +154,10 @@
       vektest::MakeWav(44100, 2, 16, 30000, [](int f, int c) { return c ? -(f % 1000) : f % 1000; });
   ASSERT_TRUE(vektest::WriteFileText(tmp / "ramp.wav", source));
   ASSERT_TRUE(vektest::WriteFileText(tmp / "tone.ogg", vektest::MakeOgg(22050, 2, 22050)));
+  // One-channel sources of 8 and 24 bits: 4096 in the first 250 frames, -4096 in the rest.
+  const auto step = [](int f, int) { return f < 250 ? 4096 : -4096; };
+  ASSERT_TRUE(vektest::WriteFileText(tmp / "low.wav", vektest::MakeWav(22050, 1, 8, 500, step)));
+  ASSERT_TRUE(vektest::WriteFileText(tmp / "wide.wav", vektest::MakeWav(44100, 1, 24, 500, step)));
   struct Case {
     std::string file;
     bool mono;
@@ -116,7 +166,9 @@
     std::uint32_t frames;
   };
   for (const Case& c : {Case{"ramp.wav", false, 2, 44100, 30000}, Case{"ramp.wav", true, 1, 44100, 30000},
-                        Case{"tone.ogg", false, 2, 22050, 22050}, Case{"tone.ogg", true, 1, 22050, 22050}}) {
+                        Case{"tone.ogg", false, 2, 22050, 22050}, Case{"tone.ogg", true, 1, 22050, 22050},
+                        Case{"low.wav", false, 1, 22050, 500}, Case{"low.wav", true, 1, 22050, 500},
+                        Case{"wide.wav", false, 1, 44100, 500}, Case{"wide.wav", true, 1, 44100, 500}}) {
     SCOPED_TRACE(c.file + (c.mono ? " mono" : " stereo"));
     const std::string out = tmp / "out.wav";
     ASSERT_EQ(cDataManager::WriteWAV(tmp / c.file, vek::filename(out), c.mono), cDataManager::Ok);
@@ -140,6 +192,12 @@
     // The data size is everything after the 44-byte header: 30000 stereo frames give 120000 bytes.
     EXPECT_EQ(vektest::ReadU32(w, 40), w.size() - 44);
     EXPECT_EQ(w.size() - 44, std::size_t(c.frames) * align);
+    if (c.file == "low.wav" || c.file == "wide.wav") {
+      // 8 bits hold only steps of 256; narrowing 24 bits may round by 1.
+      const int slack = c.file == "low.wav" ? 256 : 1;
+      EXPECT_NEAR(std::int16_t(vektest::ReadU16(w, 44 + 100 * align)), 4096, slack);
+      EXPECT_NEAR(std::int16_t(vektest::ReadU16(w, 44 + 400 * align)), -4096, slack);
+    }
     if (c.file == "ramp.wav") {
       // Frame 123: 123 and -123, or their mean 0 in mono.
       EXPECT_EQ(std::int16_t(vektest::ReadU16(w, 44 + 123 * align)), c.mono ? 0 : 123);
@@ -156,16 +214,28 @@
 TEST_F(SoundFixture, WriteWavFailuresWarnAndLeaveNoFile) {
   ASSERT_TRUE(vektest::WriteFileText(tmp / "ramp.wav", vektest::MakeConstantWav(100, 5)));
   ASSERT_TRUE(vektest::WriteFileText(tmp / "keep.wav", "old"));
-  // An unreadable source fails before the target is touched: one warning, and keep.wav still holds
-  // "old".
-  EXPECT_EQ(cDataManager::WriteWAV(tmp / "none.ogg", vek::filename(tmp / "keep.wav"), false),
-            cDataManager::NoOutput);
-  EXPECT_EQ(Count("cDataManager: WriteWAV: BASS_StreamCreateFile " + (tmp / "none.ogg")), 1);
-  EXPECT_EQ(vektest::ReadFileText(tmp / "keep.wav"), "old");
+  ASSERT_TRUE(vektest::WriteFileText(tmp / "empty.wav", ""));
+  ASSERT_TRUE(vektest::WriteFileText(tmp / "junk.bin", std::string(300, 'j')));
+  // A missing, empty or undecodable source fails before the target is touched: one warning a call,
+  // keep.wav still holds "old", and a target that did not exist is not made.
+  for (const char* name : {"none.ogg", "empty.wav", "junk.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string source = tmp / name;
+    const std::string warning = "cDataManager: WriteWAV: BASS_StreamCreateFile " + source;
+    EXPECT_EQ(cDataManager::WriteWAV(source, vek::filename(tmp / "keep.wav"), false),
+              cDataManager::NoOutput);
+    EXPECT_EQ(Count(warning), 1);
+    EXPECT_EQ(vektest::ReadFileText(tmp / "keep.wav"), "old");
+    EXPECT_EQ(cDataManager::WriteWAV(source, vek::filename(tmp / "fresh.wav"), false),
+              cDataManager::NoOutput);
+    EXPECT_EQ(Count(warning), 2);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "fresh.wav"));
+  }
   // Archives are read only.
   const vek::filename inZip(tmp / "pack.zip/out.wav");
   EXPECT_EQ(cDataManager::WriteWAV(tmp / "ramp.wav", inZip, false), cDataManager::NoOutput);
   EXPECT_EQ(Count("cDataManager: WriteWAV: file not opened " + inZip.path), 1);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "pack.zip/out.wav"));
 }
 
 TEST_F(SoundFixture, TheDataSetsSoundsAndMusicLoadAndPlay) {
